When one of the download route tests fails, the output says little about why. A failed comparison of the home prints two whole maps, and the reader has to search them for the entry that differs. When a card lacks the expected cause, nothing shows which questions Docker was asked. The "a container ran" failure doesn't say what ran. I want these failures to point at the differing entry, the questions put to Docker and the container calls. The same questions belong in the known-models check result and the tested model's image detail. Every existing check must stay as strict.

These tests claim two things: a refused route makes nothing under the home, and the card names the real cause. Both claims are checked, but the messages are thin. `Tree()` returns a `std::map` from path to either "folder" or the file's bytes, and the tests compare it with a copy taken earlier. When that comparison fails, gtest prints each map as one brace-enclosed run of pairs and shortens a long container. The one stray lock or folder that matters has to be found by eye, and in a large enough home it may not be printed at all.

gtest already has the tool for this. When `EXPECT_EQ` compares two strings that hold newlines, it adds a line-by-line diff. So I let `Tree()` return one text with a line per entry, built from a sorted map because directory iteration has no fixed order. The copies are taken with `auto` and compared with `EXPECT_EQ`, so those checks gain the diff without changing. The alternative is a comparison helper that returns an `AssertionResult` listing made, removed and changed paths. It would read slightly better, but every comparison would have to be rewritten to use it.

The text must not be weaker than the map. Two different trees should not produce the same string, so each file entry carries its size before its bytes, and content that happens to look like another entry cannot pass for one. The present encoding also has two small overlaps: a file whose content is "folder" looks like a directory, and an unreadable file looks like one holding "?". With "folder", "file of N bytes" and "file that cannot be read" as separate forms, both overlaps disappear.

Suppose a route wrongly creates an empty folder `/h/varnex-models/org__model`. Today the failure shows two brace-enclosed lists that differ by the pair `("/h/varnex-models/org__model", "folder")` somewhere inside. With the text form, the diff contains the line `/h/varnex-models/org__model: folder`. The comparisons pass the current tree first and the earlier one second, so gtest marks a newly made entry with a minus sign. That is easy to misread as a removal, so the comment on `Tree()` should say so.

The second gap is the cause. `ExpectSaid` prints the place and the card, which shows that "Docker did not answer" is missing but not whether Docker was ever asked. Those are different bugs: a route that skipped its check, or one that asked and reported the answer wrongly. The `FakeImageRunner` held in `docker` records the command text of every run, so the evidence is already there. `Asked()` turns it into text and says explicitly when nothing was asked, because an empty list would be ambiguous.

Inside `ExpectSaid` I prefer one `SCOPED_TRACE` with the place, the card and the questions over extending every stream expression. All the expectations there then carry the same context, and the repeated `where` and `card` streams go away. The container check keeps its words and adds the recorded calls through `::testing::PrintToString`. That function prints whatever element type `calls` has, although how readable the result is probably depends on that type. The leading `::` is needed because plain `testing` resolves to the project's own namespace here.

Two further spots depend directly on Docker's answers without going through `ExpectSaid` for both causes. In the known-models question, `mmKnownBlock` and `refusesAll()` fail today with only a boolean. In the tested-model detail, `biImagePresent` does the same, and the "Docker could not be asked" check shows the card but no questions. If the image were wrongly reported present after a single inspect, the message would now show that inspect command under "the image runner was asked:"; with no question recorded it would read "the image runner was asked nothing".

No condition or expected value changes, so the tests should pass exactly where they pass now. I don't think the message text needs a test of its own. What has to hold is that equal trees still give equal strings, which the sorted map ensures, and that any created, removed or altered entry changes the string, which the path, kind, size and bytes ensure for readable files.

@@ -44,15 +44,33 @@
     m.instImageRunner = docker;
   }
 
-  // Every entry under the home with its kind, and a file's bytes: what a
-  // route could have made. A folder's times are left out: the local models'
-  // list probes a folder for writing when it reads it.
-  std::map<std::string, std::string> Tree() const {
-    std::map<std::string, std::string> out;
+  // Every entry under the home with its kind, and a file's size and bytes:
+  // what a route could have made. A folder's times are left out: the local
+  // models' list probes a folder for writing when it reads it. One text with
+  // each entry on its own line, so that a failed EXPECT_EQ(Tree(), before)
+  // prints a diff naming the entry (one that was made is marked "-").
+  std::string Tree() const {
+    std::map<std::string, std::string> entries;
     for (const auto& e : std::filesystem::recursive_directory_iterator(h.path())) {
-      out[e.path()] = e.is_directory() ? "folder" : sys::ReadFile(e.path()).value_or("?");
-    }
+      std::string& entry = entries[e.path()];
+      if (e.is_directory()) {
+        entry = "folder";
+        continue;
+      }
+      const auto bytes = sys::ReadFile(e.path());
+      entry = bytes ? "file of " + std::to_string(bytes->size()) + " bytes\n" + *bytes
+                    : "file that cannot be read";
+    }
+    std::string out;
+    for (const auto& [path, entry] : entries) out += path + ": " + entry + "\n";
     return out;
+  }
+
+  // What the image runner was asked so far, in order: a failure then tells a
+  // question never asked from an answer badly told.
+  std::string Asked() const {
+    if (docker->calls.empty()) return "the image runner was asked nothing";
+    return "the image runner was asked:\n  " + sys::Join(docker->calls, "\n  ");
   }
 
   // Runs one-message commands and streams to their end through Update.
@@ -84,21 +102,22 @@
 // where it did not answer), and nothing offered but a new check.
 void ExpectSaid(const Host& t, Cause cause, const std::string& where) {
   const std::string card = Squashed(CardText(t.m));
+  SCOPED_TRACE(where + "\n" + card + "\n" + t.Asked());
   switch (cause) {
     case Cause::kDockerDown:
-      EXPECT_TRUE(sys::Contains(card, "Docker did not answer")) << where << "\n" << card;
-      EXPECT_TRUE(sys::Contains(card, "Cannot connect to the Docker daemon")) << where << "\n"
-                                                                              << card;
+      EXPECT_TRUE(sys::Contains(card, "Docker did not answer"));
+      EXPECT_TRUE(sys::Contains(card, "Cannot connect to the Docker daemon"));
       break;
     case Cause::kNoImage:
-      EXPECT_TRUE(sys::Contains(card, "downloader image")) << where << "\n" << card;
+      EXPECT_TRUE(sys::Contains(card, "downloader image"));
       break;
     case Cause::kPlaceholder:
-      EXPECT_TRUE(sys::Contains(card, "placeholder")) << where << "\n" << card;
+      EXPECT_TRUE(sys::Contains(card, "placeholder"));
       break;
   }
-  EXPECT_FALSE(sys::Contains(card, "Retry resume")) << where << "\n" << card;
-  EXPECT_TRUE(t.models->calls.empty()) << where << ": a container ran";
+  EXPECT_FALSE(sys::Contains(card, "Retry resume"));
+  EXPECT_TRUE(t.models->calls.empty())
+      << "a container ran: " << ::testing::PrintToString(t.models->calls);
 }
 
 TEST(DownloadRoutes, ManualDownloadAndItsRecoveryMakeNothing) {
@@ -177,8 +196,8 @@
       // The question with what its check found.
       t.Run(t.m.handleKey("enter"));
       ASSERT_EQ(t.m.mmPhase, 3);
-      ASSERT_TRUE(t.m.mmKnownBlock);
-      EXPECT_TRUE(t.m.mmKnownBlock->refusesAll());
+      ASSERT_TRUE(t.m.mmKnownBlock) << t.Asked();
+      EXPECT_TRUE(t.m.mmKnownBlock->refusesAll()) << t.Asked();
       EXPECT_EQ(CmdKind(t.m.handleKey("y")), "none") << "no download is offered";
       EXPECT_EQ(t.m.mmPhase, 3);
       EXPECT_TRUE(sys::Contains(CardText(t.m), "Nothing can be downloaded or made yet."))
@@ -225,11 +244,12 @@
     // The detail asks Docker for the recipe's image: no download is offered.
     t.Run(t.m.handleKey("enter"));
     ASSERT_EQ(t.m.biPhase, biPhaseDetail);
-    EXPECT_FALSE(t.m.biImagePresent);
+    EXPECT_FALSE(t.m.biImagePresent) << t.Asked();
     EXPECT_EQ(CmdKind(t.m.handleKey("d")), "none");
     EXPECT_EQ(t.m.biPhase, biPhaseDetail);
     if (cause == Cause::kDockerDown) {
-      EXPECT_TRUE(sys::Contains(CardText(t.m), "Docker could not be asked")) << CardText(t.m);
+      EXPECT_TRUE(sys::Contains(CardText(t.m), "Docker could not be asked"))
+          << CardText(t.m) << "\n" << t.Asked();
     }
     // Docker answered the detail and went away before the download: the
     // download's own look refuses, and "r" looks again.
